The progress bar test checks the bar with the hero only at the middle, behind the start and at the end of the course. A bar that moves in coarse jumps would still pass. The boss arena part moves the hero forward only, so a bar that still falls when the hero runs back in the arena would go unnoticed. Please cover points between those places, including a walk back from the end, and check that the arena hold ignores movement in both directions. It should also be clear whether the bar reads the middle before the hold begins.

The steps table has three rows: startX + 50 expects 0.5, startX - 5 expects 0 and startX + 100 expects 1. The loop puts gPlayer and the main camera at the same x, steps two frames and compares bar->Progress() with a tolerance of 0.03. The arena part then repeats the same placement twice, once at startX + 50 and once at startX + 80, with TamsoAction::instance->check set to true in between.

The weakness is in the choice of positions. Three values of 0, 0.5 and 1 do not show that the bar follows the hero evenly. A bar that rounded its share to the nearest half would pass all three rows. I want points whose expected value lies well away from those three, so that the 0.03 tolerance cannot hide such a fault.

The arena part has a similar gap. It takes the bar to the middle, raises check and moves the hero on to startX + 80, where 0.5 must remain. That proves only that the bar does not rise. If the arena merely capped the bar, taking the smaller of the held value and the new share, startX + 80 would still give 0.5 and the test would pass. At startX + 20 the same faulty bar would drop to about 0.2, and the present lines never go there.

For the course I add startX + 25 with 0.25 and startX + 75 with 0.75. Both follow from the existing rows: if 50 units are half and 100 units are the whole, 25 and 75 units are a quarter and three quarters. I place the 75 row after the 100 row, so the bar has to come down from full to 0.75. The test already relies on that direction when it brings the full bar back to the middle before the hold, so this asks nothing new of the program. With the half-rounding bar, startX + 25 would give 0 or 0.5 instead of 0.25 and fail.

For the arena I loop over startX + 80, startX + 20 and startX - 5 and expect 0.5 at each. Without the hold these places would read about 0.8, about 0.2 and 0, so each is far outside the tolerance. I also check 0.5 once before check is raised. Today, if the bar never reached the middle, the only failure would come after the hold and would look like a fault of the hold. With the earlier check the two causes are told apart.

More positions would mean more copies of the same three statements, so I move the placement into a method of LevelPanelsTest that takes the controller and an x. The hero and the camera must agree on the position when the bar updates, and a single place for that rule stops a later case from moving only one of them. The y and z values and the two frames stay as they are. A lambda inside the test would also work, but the fixture is empty today and suits a step that other progress tests may need. It reaches w the same way the test bodies do.

One comment has to change as well. The arena part says that the last step left the bar full, which stops being true once the 75 row comes last. The new wording gives the reason that holds whatever the previous step was: the hold has to start from a known value. The comment about ignoring movement also has to name the backward positions and what they would otherwise read.

I leave out what happens when check goes back to false. Nothing in this test establishes whether the bar resumes then, and I would have to check ProcessUI before fixing that as expected behaviour. The existing positions and the tolerance stay, so no present check gets weaker. SCOPED_TRACE carries the x in the arena loop, as it does in the steps loop, so a failure names the position that caused it.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class LevelPanelsTest : public LevelTest {};
+class LevelPanelsTest : public LevelTest {
+ protected:
+  // Puts the hero and the camera at the same x, so both agree on the position when the progress
+  // bar updates, and gives the bar two frames to follow.
+  void MoveAlongCourse(GameController& gc, float x) {
+    gc.gPlayer->SetPosition({x, -2, 0});
+    GameObject::FindWithTag("MainCamera")->transform()->SetPosition({x, 0, -10});
+    w->StepFrames(2);
+  }
+};
 
 TEST_F(LevelPanelsTest, TheShopFreezesTheLevelUnlessTheGameIsOver) {
   struct Case {
@@ -93,28 +102,33 @@
   struct Step {
     float x;
     float progress;
-  } steps[] = {{startX + 50, 0.5f}, {startX - 5, 0}, {startX + 100, 1}};
+  } steps[] = {
+      {startX + 50, 0.5f},
+      {startX - 5, 0},
+      {startX + 25, 0.25f},
+      {startX + 100, 1},
+      // Walking back lowers the bar again.
+      {startX + 75, 0.75f},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
-    gc.gPlayer->SetPosition({s.x, -2, 0});
-    // The camera moves with the hero, so both agree on the position when the bar updates.
-    GameObject::FindWithTag("MainCamera")->transform()->SetPosition({s.x, 0, -10});
-    w->StepFrames(2);
+    MoveAlongCourse(gc, s.x);
     EXPECT_NEAR(bar->Progress(), s.progress, 0.03f);
   }
 
   // In the boss arena the bar holds.
   ASSERT_NE(TamsoAction::instance, nullptr);
-  // The last step left the bar full, so it is first brought back to the middle.
-  gc.gPlayer->SetPosition({startX + 50, -2, 0});
-  GameObject::FindWithTag("MainCamera")->transform()->SetPosition({startX + 50, 0, -10});
-  w->StepFrames(2);
-  // From here the bar must ignore movement: 80 units on would otherwise read about 0.8, not 0.5.
+  // The hold has to start from a known value, so the bar is first brought to the middle.
+  MoveAlongCourse(gc, startX + 50);
+  EXPECT_NEAR(bar->Progress(), 0.5f, 0.03f);
+  // From here the bar must ignore movement either way: 80 units on would otherwise read about
+  // 0.8, 20 units on about 0.2, and a place behind the start 0.
   TamsoAction::instance->check = true;
-  gc.gPlayer->SetPosition({startX + 80, -2, 0});
-  GameObject::FindWithTag("MainCamera")->transform()->SetPosition({startX + 80, 0, -10});
-  w->StepFrames(2);
-  EXPECT_NEAR(bar->Progress(), 0.5f, 0.03f);
+  for (float x : {startX + 80, startX + 20, startX - 5}) {
+    SCOPED_TRACE(x);
+    MoveAlongCourse(gc, x);
+    EXPECT_NEAR(bar->Progress(), 0.5f, 0.03f);
+  }
 }
 
 TEST_F(LevelPanelsTest, StartLevelDirectOpensTheLevelScene) {
